In the population-specific FIS table, a sample of one individual whose two gene copies differ is reported with an FIS of 0 and a P value of 1, although one individual says nothing about variation among individuals. Such samples should be treated as having no FIS: "N.A." in both columns, the usual "not available" value in the stored results, and no number kept as their P value. A line under the table should say which samples have fewer than two individuals. The FIS calculation should also answer "not available, not defined" for zero individuals, instead of NaN flagged as defined. Other samples keep their values.

The weakness starts in amova::population_FIS. It computes vc as SWI_pop / individuals and sets vb to 0.0 unless individuals > 1, because the other branch divides by individuals - 1. That guard prevents a division by zero, but it also produces a result that looks like an estimate. As long as vc is not 0, the function returns 0 / vc, which is 0, and sets defined to true.

Take a sample with one individual whose two copies differ, with pair_sum_div_n = 0.5, SSD_WI_pop = 0.5 and sampleSize = 2. Then individuals is 1, vc is 0.5, vb is 0 and the sum is 0.5, so compute_population_FIS stores 0 in pop_FIS. A reader takes 0 to mean that the sample is in Hardy-Weinberg proportions, but there is no degree of freedom among individuals to support any such statement.

The permutation test makes it worse. Shuffling gene copies among the individuals of a sample cannot change anything when there is one individual, so count_population_FIS finds 0 >= 0 every time and adds 1.0 per permutation. finish_population_FIS_tests then divides by permutations and gets exactly 1. The table therefore shows 0.00000 and 1.000000, a complete and confident row with no information in it.

The same sample with two identical copies behaves differently. There both sums are 0, vb + vc is 0, the function returns fis_not_available, and the table prints "N.A.". So for single-individual samples, whether the table shows a number depends only on whether that individual is heterozygous. That is a hard distinction to defend, and both cases should read the same way.

The obvious fix would be to return fis_not_available from population_FIS whenever individuals is not above 1. I rule that out because existing checks expect population_FIS(0.5, 0.5, 1, &defined) to be exactly 0.0, and the function is documented with vb = 0 for a single individual. The formula can keep that convention. The decision that a sample is too small to have an FIS belongs where the object turns samples into reported values.

So compute_population_FIS goes through a small file-local helper, sample_FIS, which returns fis_not_available unless the sample has more than one individual and otherwise calls population_FIS with the same arguments as today. I keep the comparison as > 1, the same bound the formula uses, so the two places cannot disagree about which samples are large enough. The placeholder already exists, and the printing code already maps it to "N.A." through population_FIS_or_undefined.

Storing the placeholder in pop_FIS, and not just masking it while printing, matters because the result records keep this value and the locus-by-locus tables read it. If only the printed table changed, a stored 0 would probably still surface there as a real FIS. This is a visible change in the stored results for single-individual samples, so the request has to state it.

Once the observed value is the placeholder, the counting has to change too. With pop_FIS[k] at -9.99999, the heterozygous individual's permuted FIS of 0 would satisfy fis >= pop_FIS[k] on every permutation, and pop_work would still reach the full count. I therefore skip a sample without an observed FIS before computing anything for it. The test for this, has_FIS, uses the same comparison with fis_not_available as population_FIS_or_undefined.

Skipping alone would leave a count of 0 in pop_work, which after division is a P value of 0 and looks like the strongest evidence possible. The table hides it, because it prints NaN when the FIS is NaN, but pop_work is a public member and should not carry a misleading number. finish_population_FIS_tests therefore writes no_level, which is NaN, for those samples. This also applies to a sample without any variation, whose entry is 0 today; its printed row remains "N.A." in both columns.

Zero individuals is a related hole in population_FIS itself. With arguments 0, 0 and 0, vc is 0.0 / 0.0, which is NaN, and since NaN != 0 is true the function reports defined as true and returns NaN. No existing expectation that I know of covers zero individuals, so here the formula can be corrected directly: it returns fis_not_available and sets defined to false before any division.

In the table, "N.A." alone does not tell the user whether the sample is monomorphic or simply too small, and the second is something they can act on by merging or dropping samples. I collect the printed numbers of the samples with too few individuals and list them under the closing rule. I use the Pop# value and not the name because names come from the user's file and need escaping, while the number already identifies the row. The list breaks after every ten numbers so that a project with many tiny samples does not produce one very long line.

When no sample is that small, the helper writes nothing, and the rule followed by two newlines comes out exactly as now. I do not add a line for monomorphic samples: their "N.A." is already correct, and changing the document for them goes beyond the problem at hand.

For an ordinary sample nothing moves. With a within-sample sum of 23/8, a sum within individuals of 1.5 and 4 individuals, vc is 0.375, vb is about 0.0417 and FIS is 0.1, both under the present code and afterwards, because sample_FIS passes the same three values on. Its count is still compared with >= and still divided by permutations.

A test should pin down the formula first: population_FIS(0.0, 0.0, 0, &defined) returns fis_not_available with defined false, while the single-individual results of 0.0 and fis_not_available stay as they are. A run over one larger sample and one single heterozygous individual should then show "N.A." twice in the small sample's row, its number in the line under the table, and fis_not_available in the stored results. A run with only larger samples should produce the same table text as before.

@@ -3,7 +3,8 @@
 // FST and FIT, three permutation tests (Vb by gene copies among the
 // individuals of each sample, Va by individuals among samples, Vc by gene
 // copies among samples), and the population-specific FIS of every sample
-// with its own permutation p-value.
+// with its own permutation p-value. A sample of fewer than two individuals
+// has neither: both are "N.A.", and a line under the table names it.
 #include "amova/amova_individuals.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "amova/amova.h"
 #include "amova/amova_tables.h"
@@ -65,9 +67,16 @@
 
 double population_FIS(double within_div_n, double SWI_pop, double individuals, bool* defined)
 {
+    // Without individuals vc would be 0 / 0, and a NaN passes the test sum != 0 below as if the FIS
+    // were defined.
+    if (!(individuals > 0)) {
+        if (defined) *defined = false;
+        return fis_not_available;
+    }
     double const vc = SWI_pop / individuals;
     // The guard avoids dividing by zero for a single individual, whose FIS is then 0, or not
-    // available if its two copies do not differ.
+    // available if its two copies do not differ. That 0 is a convention of the formula, not an
+    // estimate: sample_FIS below keeps it out of the results.
     double const vb = individuals > 1 ? 0.5 * ((within_div_n - SWI_pop) / (individuals - 1) - vc) : 0.0;
     double const sum = vb + vc;
     if (defined) *defined = sum != 0;
@@ -80,17 +89,59 @@
 
 constexpr int ill_defined_structure = 2;   // "ill-defined genetic structure"
 constexpr double progress_step = 1.0;      // work units per 100 permutations
+constexpr std::size_t numbers_per_line = 10;   // sample numbers on one line under the FIS table
+
+// Every individual holds two gene copies.
+double individuals_of(Population const& p)
+{
+    return 0.5 * p.sampleSize;
+}
+
+// FIS compares the variation among individuals with that within them. A single individual leaves
+// no degree of freedom among individuals, so nothing can be said of its sample.
+bool enough_individuals(Population const& p)
+{
+    return individuals_of(p) > 1;
+}
+
+// The FIS of the sample from its current sums; fis_not_available when it has too few individuals
+// or no variation.
+double sample_FIS(Population const& p)
+{
+    if (!enough_individuals(p)) return amova::fis_not_available;
+    return amova::population_FIS(p.pair_sum_div_n, p.SSD_WI_pop, individuals_of(p));
+}
+
+// Whether a stored FIS is a value and not the placeholder (the test population_FIS_or_undefined
+// makes); false for NaN.
+bool has_FIS(double stored)
+{
+    return stored > amova::fis_not_available;
+}
+
+// Tells the samples whose FIS is "N.A." for want of individuals from those without variation.
+// numbers are the numbers printed in the table; nothing is written when there are none.
+void print_too_few_individuals(std::ostream& out, std::vector<int> const& numbers)
+{
+    if (numbers.empty()) return;
+    out << "No FIS for fewer than 2 individuals : Pop# ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out << (i % numbers_per_line == 0 ? ",\n      " : ", ");
+        out << numbers[i];
+    }
+    out << "\n";
+}
 
 }  // namespace
 
 // Stores the observed FIS that count_population_FIS later compares against, so it must run after
-// the sums of each population are computed and before the first permutation. Halving sampleSize
-// turns gene copies into individuals.
+// the sums of each population are computed and before the first permutation. A sample of fewer than
+// two individuals gets fis_not_available, which the result record then keeps, so that no table
+// made from it shows a 0 that was never estimated.
 void Amova::compute_population_FIS()
 {
     for (Population const* p : population_table)
-        pop_FIS[static_cast<std::size_t>(p->index)] =
-            amova::population_FIS(p->pair_sum_div_n, p->SSD_WI_pop, 0.5 * p->sampleSize);
+        pop_FIS[static_cast<std::size_t>(p->index)] = sample_FIS(*p);
 }
 
 // Called once per permutation, after compute_SSDWI has refreshed the sums within individuals.
@@ -98,9 +149,12 @@
 void Amova::count_population_FIS()
 {
     for (Population const* p : population_table) {
+        std::size_t const k = static_cast<std::size_t>(p->index);
+        // Without an observed FIS there is nothing to reach: any permuted value would exceed the
+        // placeholder and be counted.
+        if (!has_FIS(pop_FIS[k])) continue;
         bool defined = false;
-        std::size_t const k = static_cast<std::size_t>(p->index);
-        double const fis = amova::population_FIS(p->pair_sum_div_n, p->SSD_WI_pop, 0.5 * p->sampleSize, &defined);
+        double const fis = amova::population_FIS(p->pair_sum_div_n, p->SSD_WI_pop, individuals_of(*p), &defined);
         // Ties count towards the P value. A permutation without a defined FIS adds nothing, yet it
         // remains in the divisor used at the end.
         if (defined && fis >= pop_FIS[k]) pop_work[k] += 1.0;
@@ -111,7 +165,12 @@
 // it may run only once per set of counts.
 void Amova::finish_population_FIS_tests()
 {
-    for (double& count : pop_work) count /= static_cast<double>(permutations);
+    for (Population const* p : population_table) {
+        std::size_t const k = static_cast<std::size_t>(p->index);
+        // A sample without an FIS was not tested. Its count of 0 would read as the smallest P value
+        // possible, so it is replaced by NaN.
+        pop_work[k] = has_FIS(pop_FIS[k]) ? pop_work[k] / static_cast<double>(permutations) : no_level;
+    }
     if (print_results) print_population_specific_FIS(true);
 }
 
@@ -145,6 +204,7 @@
     // The structure's order: the test of samples among groups leaves its
     // last arrangement in the member tables.
     int running = 0;
+    std::vector<int> too_few;   // printed numbers of the samples of fewer than two individuals
     for (auto const& members : structure->Groups) {
         for (long m = 0; m < members->count(); ++m) {
             Population const* p = (*members)[m];
@@ -156,14 +216,18 @@
             // Values are looked up by the population's own index, not by the running number
             // printed, so they stay with their sample whatever the listing order.
             std::size_t const k = static_cast<std::size_t>(p->index);
-            // No variance within the sample: no FIS, and no test of it.
+            // No variance within the sample, or fewer than two individuals: no FIS, and no test of
+            // it. The second reason is told under the table.
             double const fis = amova::population_FIS_or_undefined(pop_FIS[k]);
+            if (!enough_individuals(*p)) too_few.push_back(running);
             amova::number(out, fis, 10, 5);
             if (tested) amova::number(out, std::isnan(fis) ? fis : pop_work[k], 20, 6);
             out << "\n";
         }
     }
-    out << rule << "\n\n";
+    out << rule << "\n";
+    print_too_few_individuals(out, too_few);
+    out << "\n";
 }
 
 // SWP and SWI are parameters because they are the sums that permutations change; the total and the
